When the employee list, the position list or the register menu stops offering an examination window, the tests say little about it. A missing menu entry or tool bar group is reported without what is offered instead, and a missing register shows up only as a wrong count. On the empty employee list, a missing entry crashes the test program rather than failing the test. A missing entry should fail its own test, and the message should name what was looked for and what is there. The checks must stay as strict as they are.

The menu checks in this test all rest on looking something up by its caption. `menuEntry` returns `nullptr` when it finds nothing, and the callers mostly pass that pointer to a bare `QVERIFY`. For `preventive`, `required` and `group`, a failure therefore prints the variable name and the word FALSE. That does not tell me whether the entry was renamed, moved or never registered, and those are the likely reasons for such a failure.

The check on the empty entity is worse. It calls `isEnabled()` directly on the result of `menuEntry(none.pmGrid, ...)`. If the entry is absent, that is a call through a null pointer, which most likely ends the process and takes the remaining tests with it. The comment above it says the entry is present but disabled, so these are two claims, and the present line can only report on the second one. I want presence verified first and the state read afterwards.

The register test has a problem of order. It compares `registry.entries().size()` with 5 before it looks up `name`. Suppose `frmRejestrSzczepien` is no longer registered. The size is then 4, and the vaccinations row stops at the count with 4 against 5, exactly like the other four rows. `QVERIFY(entry)`, the one check that knows which register the row is about, is never reached. Looking up the name first makes that row report its own register, while the other rows still fail on the count.

One message form serves these cases: the text looked for, followed by the texts that exist, in square brackets. I make it a small helper, `missingFrom`, that takes a list of strings. Menu captions, tool button captions and registered names can then all use it. The brackets keep the message readable when the list is empty, because it then ends in `[]` rather than trailing off after a colon. Passing both texts to a single `arg` call also means that a percent sign in a caption is not taken for a placeholder.

For menus I need the captions as a list, so `menuCaptions` walks the menu in the same order as the lookup and descends into sub-menus. An entry inside a sub-menu is written with its group in front, because an entry that has moved to another group is worth seeing. Take a menu that holds "Dodaj" and a group "Badania lekarskie" containing only "Badania specjalistyczne wymagane". Looking for "Badania profilaktyczne" there gives nothing but a false `preventive` today. With the new message it reads that 'Badania profilaktyczne' is missing from [Dodaj, Badania lekarskie, Badania lekarskie > Badania specjalistyczne wymagane]. Separators are skipped, since they are not entries anyone looks for.

I considered letting `menuEntry` itself report the failure. It does not fit, because the choosing-mode check relies on `nullptr` being the correct answer there, so the lookup cannot know whether absence is an error. The macros also belong in the test function: a failed `QVERIFY2` returns from the function it stands in and gives that line as the location. In a helper it would only leave the helper, and the caller would carry on with the null pointer.

The two enabled-state checks get a message as well. Whether the entry is enabled depends on the list having a row, so the useful fact is `RowCount()`. If the entry is disabled with 0 employees listed, the list query or the inserted data is the suspect. If it is disabled with 1 listed, the enabling of the command is the suspect. The empty entity gets the mirror image, an entry that is enabled together with the number of rows found.

For the tool bar I collect the captions in the loop that already searches for the group, and the rule that the last match is kept does not change. A tool bar can also contain buttons without text, such as Qt's own extension button, so I leave empty captions out of the message. They would only put stray commas into it. The comparison with "Badania lekarskie" still looks at each button.

The count of five registers stays an exact condition, now written on the collected names so that the names can be its message. `ModuleRegistry` replaces an entry that has the same name, so the list has one name per entry and its size is the size of `entries()`. If a sixth register appears, the failure shows the six names, whereas today it shows only 6 against 5. The comment that explains the number stays with the condition.

None of this changes what passes. The same entries must exist, the same states must hold, and the same windows are opened afterwards. The cost is that the captions are gathered on a passing run too, which is negligible for menus of this size. No separate test is needed for the message text. To confirm it by hand, it is enough to misspell one caption locally and read the failure, and doing so on the empty-entity check should also show an ordinary failure instead of a crash.

@@ -56,6 +56,26 @@
     }
     // Callers treat nullptr as "not offered", as the choosing-mode check does.
     return nullptr;
+}
+
+/// The failure text of a lookup: what was looked for and what is there instead.
+QString missingFrom(const QStringList &offered, const QString &wanted)
+{
+    return QStringLiteral("'%1' is missing from [%2]").arg(wanted, offered.join(QStringLiteral(", ")));
+}
+
+/// The captions of a menu in menu order, an entry of a sub-menu as "Group > Entry".
+QStringList menuCaptions(QMenu *menu, const QString &group = {})
+{
+    QStringList captions;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        captions << (group.isEmpty() ? action->text() : QStringLiteral("%1 > %2").arg(group, action->text()));
+        if (action->menu())
+            captions << menuCaptions(action->menu(), captions.last());
+    }
+    return captions;
 }
 
 } // namespace
@@ -495,12 +515,16 @@
         TfrmPracownik employees(db(), 1, m_entity);
         employees.show();
         // menuEntry also searches sub-menus, so the entry is found inside its group's sub-menu.
-        QAction *preventive = menuEntry(employees.pmGrid, QStringLiteral("Badania profilaktyczne"));
-        QVERIFY(preventive);
-        QVERIFY(preventive->isEnabled());
+        const QString preventiveCaption = QStringLiteral("Badania profilaktyczne");
+        const QStringList employeeEntries = menuCaptions(employees.pmGrid);
+        QAction *preventive = menuEntry(employees.pmGrid, preventiveCaption);
+        QVERIFY2(preventive, qPrintable(missingFrom(employeeEntries, preventiveCaption)));
+        QVERIFY2(preventive->isEnabled(),
+                 qPrintable(QStringLiteral("disabled with %1 employees listed").arg(employees.RowCount())));
         for (const char *caption : {"Badania specjalistyczne wymagane", "Badania specjalistyczne wykonane",
                                     "Skierowania na badania profilaktyczne"})
-            QVERIFY2(menuEntry(employees.pmGrid, QString::fromUtf8(caption)), caption);
+            QVERIFY2(menuEntry(employees.pmGrid, QString::fromUtf8(caption)),
+                     qPrintable(missingFrom(employeeEntries, QString::fromUtf8(caption))));
         QString title;
         whenModal<TfrmPracownikBadanieProfilaktyczne>([&title](TfrmPracownikBadanieProfilaktyczne *w) {
             title = w->windowTitle();
@@ -512,11 +536,15 @@
         QCOMPARE(title, QStringLiteral("Anna Żółkiewska - Badania profilaktyczne"));
         // ... and from the tool bar's drop-down of the same group
         QToolButton *group = nullptr;
+        QStringList buttonCaptions; // for the failure message; buttons without a text are left out
         // The group's tool button is found by its caption. If several match, the last one is kept.
-        for (QToolButton *button : employees.tbMain->findChildren<QToolButton *>())
+        for (QToolButton *button : employees.tbMain->findChildren<QToolButton *>()) {
+            if (!button->text().isEmpty())
+                buttonCaptions << button->text();
             if (button->text() == QStringLiteral("Badania lekarskie"))
                 group = button;
-        QVERIFY(group);
+        }
+        QVERIFY2(group, qPrintable(missingFrom(buttonCaptions, QStringLiteral("Badania lekarskie"))));
         QCOMPARE(group->popupMode(), QToolButton::InstantPopup);
         QVERIFY(group->isEnabled());
         QVERIFY(group->defaultAction());
@@ -529,9 +557,9 @@
 
         TfrmStanowisko positions(db(), 1, m_entity);
         positions.show();
-        QAction *required =
-            menuEntry(positions.pmGrid, QStringLiteral("Badania lekarskie specjalistyczne wymagane na stanowisku"));
-        QVERIFY(required);
+        const QString requiredCaption = QStringLiteral("Badania lekarskie specjalistyczne wymagane na stanowisku");
+        QAction *required = menuEntry(positions.pmGrid, requiredCaption);
+        QVERIFY2(required, qPrintable(missingFrom(menuCaptions(positions.pmGrid), requiredCaption)));
         whenModal<TfrmStanowiskoBadanieSpec>([&title](TfrmStanowiskoBadanieSpec *w) {
             title = w->windowTitle();
             w->reject();
@@ -548,7 +576,10 @@
         const int empty = insertEntity(db(), QStringLiteral("Pusty"));
         TfrmPracownik none(db(), 1, empty);
         none.show();
-        QVERIFY(!menuEntry(none.pmGrid, QStringLiteral("Badania profilaktyczne"))->isEnabled());
+        QAction *unavailable = menuEntry(none.pmGrid, preventiveCaption);
+        QVERIFY2(unavailable, qPrintable(missingFrom(menuCaptions(none.pmGrid), preventiveCaption)));
+        QVERIFY2(!unavailable->isEnabled(),
+                 qPrintable(QStringLiteral("enabled with %1 employees listed").arg(none.RowCount())));
     }
 
     void registersInTheRegisterMenu_data()
@@ -574,10 +605,14 @@
         DeadlineRegistry deadlines;
         ModuleContext context{registry, deadlines};
         registerExaminationModules(context);
+        QStringList names;
+        for (const ModuleEntry &registered : registry.entries())
+            names << registered.name;
+        // Looked up before the entries are counted, so a missing register is reported by its name.
+        const ModuleEntry *entry = registry.find(name);
+        QVERIFY2(entry, qPrintable(missingFrom(names, name)));
         // Five registered entries, one for each data row of this test.
-        QCOMPARE(registry.entries().size(), 5);
-        const ModuleEntry *entry = registry.find(name);
-        QVERIFY(entry);
+        QVERIFY2(names.size() == 5, qPrintable(names.join(QStringLiteral(", "))));
         QCOMPARE(entry->kind, ModuleEntry::Kind::ModalRegister);
         QVERIFY(entry->needsEntity);
         // create() returns a new top-level window, and unique_ptr deletes it when the test ends.
